A capture photographs the desktop as soon as the editor is out of the way, so a person cannot open a menu or a tooltip and then have it in the picture.

Pages should be able to send `capture_region_delayed` with a whole number of `seconds`, from 0 to 10. The editor hides first, and the photograph is taken once that time has passed. A longer delay is refused with a clear message before anything is hidden. Sending `region_cancelled` during the delay calls the capture off and brings the editor back if it was visible. `capture_region` keeps working as it does today.

Today `capture_region` takes only the host and the slot. It hides the main window, stores `main.visible` in `slot.wasVisible`, and calls `waitUntilHidden` only when `captureWait` says the editor was on screen. That wait has a single purpose, which is to keep our own window out of the picture. It ends once the window is gone, and `EDITOR_HIDE_LIMIT` puts its ceiling at 220 milliseconds. Anything that needs a click or a hover after the trigger therefore cannot be photographed.

I want the delay inside `capture_region`, after the editor is hidden and before the photograph. A page could run its own timer and send `capture_region` at the end, but the editor would then cover the desktop during exactly the seconds the person needs. Sleeping in a separate command before calling `capture_region` has the same flaw. Placing the delay after `waitUntilHidden` means that the person gets the full number of seconds with a clear desktop.

The delay needs a command of its own. Every reader in `Arguments` fails when its field is missing, so reading `seconds` in `capture_region` would break each caller that sends it without arguments today. `capture_region_delayed` reads the number, and both commands share the same function, with `capture_region` passing zero seconds. Zero skips the countdown altogether, so the existing command follows the path it follows now. Both are worker commands, which are allowed to block.

A plain `sleep_for` would be shorter, but it would make a mistaken delay impossible to stop. It would also mix badly with `region_cancelled`. That command would restore the main window while the sleeping capture carried on and opened the overlay afterwards. It would also restore with `slot.wasMaximized`, which is recorded only when a capture succeeds and so may belong to an earlier one. I therefore wait on a condition variable that `region_cancelled` can signal. When a countdown is running, `region_cancelled` ends it and returns, and the waiting capture restores the window from its own `main` value. That leaves one owner for the restore.

The race at the end of the delay has to be settled cleanly. Both sides exchange the `running` flag under the same lock. If the cancel gets there first, `run` returns false and no photograph is taken. If the time runs out first, `cancel` returns false and `region_cancelled` goes on with its ordinary work, as it does now when no countdown exists. A cancel that arrives before the countdown has started, while the editor is still being hidden, also takes that ordinary path. This short interval exists for `capture_region` already, and I leave it as it is.

The upper bound matters because the editor stays hidden throughout, and a second capture is probably refused meanwhile through the slot's `capturing` flag. Ten seconds is enough to open a nested menu and is well below `EDITOR_IDLE_LIMIT`, the 60 seconds after which a hidden editor may be ended. I prefer a failure to silent clamping, because a page that asks for 30 should learn that it will not get 30. I also leave out a notice through `host.notify`, since the notice itself could end up in the photograph.

Take `{"seconds": 5}` with a visible, maximized editor. Today the table registers no `capture_region_delayed`, so the page gets the unknown-command failure. With the change, the editor hides, five seconds pass, and the photograph follows. If `region_cancelled` arrives after two seconds, the capture answers null and calls `restoreMainWindow(true)`. With `{"seconds": 11}` the answer is "a capture can be delayed by at most 10 seconds", and `hideMainWindow` is not called, because the argument is checked before `capture_region` is entered.

The countdown belongs to the table being built, held by a `shared_ptr` that the three commands capture, so two tables in one test program do not affect each other. Tests should pin down that zero seconds behaves like `capture_region`, that 11 is refused without hiding anything, and that a cancel from another thread during a delay leaves the overlay unopened and restores the editor only if it was visible. How the shell shuts down while a worker is waiting still has to be checked, although the limit keeps that wait to ten seconds.

@@ -2,8 +2,11 @@
 #include "core/shell_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/documents.h"
@@ -86,7 +89,41 @@
   return frames;
 }
 
-Json capture_region(Host& host, CaptureSlot& slot) {
+// In seconds. The editor stays hidden and other captures are refused while a delay lasts.
+constexpr std::uint32_t CAPTURE_DELAY_LIMIT = 10;
+
+std::chrono::seconds captureDelay(const Arguments& args) {
+  const std::uint32_t seconds = args.u32("seconds");
+  if (seconds > CAPTURE_DELAY_LIMIT) {
+    throw CommandFailure("a capture can be delayed by at most " +
+                         std::to_string(CAPTURE_DELAY_LIMIT) + " seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait before a delayed capture's photograph, which a cancel ends early.
+struct Countdown {
+  std::mutex lock;
+  std::condition_variable ended;
+  bool running = false;
+
+  // False when the wait was cancelled.
+  bool run(std::chrono::seconds delay) {
+    std::unique_lock held(lock);
+    running = true;
+    ended.wait_for(held, delay, [this] { return !running; });
+    return std::exchange(running, false);
+  }
+  // Whether there was a wait to end.
+  bool cancel() {
+    std::lock_guard held(lock);
+    ended.notify_all();
+    return std::exchange(running, false);
+  }
+};
+
+Json capture_region(Host& host, CaptureSlot& slot, Countdown& countdown,
+                    std::chrono::seconds delay) {
   // A picture is held exactly while an overlay is open. A second trigger then must not note the
   // main window as hidden (the first capture hid it, so it would never come back) nor swap the
   // picture under the selection the person is making.
@@ -106,9 +143,13 @@
   } done{slot};
   const MainWindowState main = host.hideMainWindow();
   slot.wasVisible = main.visible;
-  // Nothing of ours on screen, nothing to wait for: the photograph is taken at once.
+  // Nothing of ours on screen, nothing to wait for but the delay asked for, if any.
   if (const CaptureWait wait = captureWait(main.visible); wait.forEditor) {
     host.waitUntilHidden(wait.limit);
+  }
+  if (delay.count() > 0 && !countdown.run(delay)) {
+    if (main.visible) host.restoreMainWindow(main.maximized);
+    return nullptr;
   }
   FrozenCapture frozen;
   DesktopBounds bounds;
@@ -168,7 +209,9 @@
   return nullptr;
 }
 
-Json region_cancelled(Host& host, CaptureSlot& slot) {
+Json region_cancelled(Host& host, CaptureSlot& slot, Countdown& countdown) {
+  // A delayed capture still waiting has no overlay yet, and brings the main window back itself.
+  if (countdown.cancel()) return nullptr;
   {
     std::lock_guard held(slot.lock);
     slot.capture.reset();
@@ -213,14 +256,21 @@
   worker("save_document", [&host](const Arguments& a) { return save_document(host, a); });
   worker("save_bytes", [&host](const Arguments& a) { return save_bytes(host, a); });
   worker("copy_image", [&host](const Arguments& a) { return copy_image(host, a); });
-  worker("capture_region", [&host, &slot](const Arguments&) { return capture_region(host, slot); });
+  const auto countdown = std::make_shared<Countdown>();
+  worker("capture_region", [&host, &slot, countdown](const Arguments&) {
+    return capture_region(host, slot, *countdown, std::chrono::seconds{0});
+  });
+  worker("capture_region_delayed", [&host, &slot, countdown](const Arguments& a) {
+    return capture_region(host, slot, *countdown, captureDelay(a));
+  });
   uiThread("captured_desktop", [&slot](const Arguments&) { return captured_desktop(slot); });
   uiThread("screen_windows",
            [&host, &slot](const Arguments&) { return screen_windows(host, slot); });
   worker("region_chosen",
          [&host, &slot](const Arguments& a) { return region_chosen(host, slot, a); });
-  worker("region_cancelled",
-         [&host, &slot](const Arguments&) { return region_cancelled(host, slot); });
+  worker("region_cancelled", [&host, &slot, countdown](const Arguments&) {
+    return region_cancelled(host, slot, *countdown);
+  });
   addPinAndReadCommands(table, host, slot);
   addKeepCommands(table, host, slot);
   return table;
